When a frame strip contains more colours than the palette slots of its role part can hold, the surplus colours get no slot, yet their pixels are still numbered past the end of the part's range. Those pixels point into slots that belong to another part, or wrap round to low indices, so they come out in unrelated colours or disappear. Such pixels should instead use the closest colour, by RGB, that the part's palette does hold, and stay visible. Strips whose colours fit must produce the same palette and the same indices as today.

The constructor numbers pixels without regard to how many slots the part has. The loop that fills `colorTable` stops at `range.end`, so colours whose list position lies beyond the range are not stored. The pixel loop has no matching limit: it writes `range.start + *p` for any position `p`, cast to `std::uint8_t`. The palette and the pixel data therefore disagree as soon as the list is longer than the range, and nothing signals it.

Helm shows this well. Green takes slot 16 and the image colours start at 17, which leaves room for 15 of them. Take a strip with 16 image colours, where position 5 is (200, 40, 40) and position 16 is (204, 40, 40). Under the present lines a pixel of the last colour gets index 16 + 16 = 32. That slot is outside the Helm range, and in this sprite's own table it still holds the default `VasheColor`, which is (8, 8, 8). A red pixel becomes nearly black, and once layers are combined it probably takes on whatever the hair layer keeps in slot 32.

A part that uses the default range of 0 to 256 fails differently, because the cast wraps. Position 256 becomes index 0, which the texture `Draw` skips, so the pixel vanishes. Position 300 becomes index 44, which is the slot of a colour that has nothing to do with the pixel. Both outcomes are silent, and both depend only on the order in which the colours were found.

I want the surplus colours to borrow a slot from the colour that resembles them most. Throwing an `ArgumentError` is the obvious alternative, but it would reject strips that load today, and a few surplus shades from smoothed edges are a poor reason to lose a whole sprite. Clamping the index to the last slot of the range would keep pixels inside the part, but the colour there is as arbitrary as the one they get now.

Choosing the stored colours more cleverly, for example by how often they occur, would give better pictures in some cases. It would also change which colour lands in which slot, and the list order is what decides that today. I prefer to keep the first colours exactly where they are and to decide only what happens to the rest. The fill loop then needs no change, and a strip that fits its range goes through the same arithmetic as before.

The mapping is best computed once per distinct colour and not once per pixel. `AssignSlots` returns a vector with one palette index for each list position: a position inside the range gets `range.start` plus itself, and a later one gets the slot of its nearest stored colour. The pixel loop then only looks up `slots` with the position it already has. The search costs at most one pass over the range for each surplus colour, however many pixels share that colour.

The distance has to ignore alpha. `SquaredDistance` includes it, which is right for recognising a pixel's own colour, but `VasheColor` is built from `c.r`, `c.g` and `c.b` alone. If a surplus colour differs from a stored one only in alpha, the stored slot already shows exactly the right RGB value, and an alpha term could push the choice to a worse match. I therefore add `RgbDistance`, which works on `Color32` bytes in integers. Its maximum is 3 * 255 * 255 = 195075, so `int` is ample.

Not every slot in the range is a sensible target. Position 0 is the pure green entry, and in the default range it has index 0, which is skipped when drawn. A surplus shade such as (1, 254, 1) would be closest to it and would disappear, although it is not the background colour. The search therefore starts at position 1. Slots 254 and 255 are also transparent when a frame is drawn onto a texture, so the search stops before `FIRST_HIDDEN_SLOT`. This matters for Shadow, whose range ends with those two slots, and for the default range.

This restriction applies only to borrowed slots. A colour whose own position falls on 254 or 255 keeps that index, as it does now. Moving it would alter strips that fit their range, and that is a separate decision from the one I am making here. Likewise, a pixel without a match never reaches the lookup, so it keeps the 0 that `resize` wrote.

`NearestPosition` reads list entries up to the end of the usable part of the range without checking the list length. That is safe because `AssignSlots` calls it only for a position at or past `range.size()`, which means that the list already covers the whole range. Equal distances go to the earlier position, because the comparison is strict, so the result is deterministic for a given image.

For the Helm strip above, the distance between (204, 40, 40) and (200, 40, 40) is 4 * 4 = 16. If no other stored colour is closer, the pixel now gets index 16 + 5 = 21 and is drawn in nearly its own red. In the default range, positions 256 and 300 both get an index between 1 and 253. The signature of the constructor stays as it is, so callers need no change; they only see different indices for strips with too many colours.

A test should build a Helm strip with 16 distinct opaque image colours and check that the last one shares the slot of its near twin, while the first 15 keep slots 17 to 31. A second case should use 15 image colours and expect the plain consecutive indices, which guards the strips that fit. I would also pin down a surplus near-green pixel, which must not get slot 16, and a Shadow strip whose surplus colour is closest to the one in slot 254 and must still land below it. Finally, a surplus colour that repeats a stored RGB value with another alpha should share that value's slot.

@@ -14,12 +14,18 @@
 // A squared distance. One byte step in a single channel is already (1/255)^2, about 1.5e-5, so
 // this only absorbs float rounding.
 constexpr double SAME_COLOUR = 1e-10;
+
+// Slots 254 and 255 are transparent when a frame is drawn onto a texture. The default range and
+// the one of Shadow end with them, so a colour that has to borrow a slot must stay below this one.
+constexpr int FIRST_HIDDEN_SLOT = 254;
 
 // Half-open: end is the first slot that no longer belongs to the part. The default covers the
 // whole table.
 struct PaletteRange {
     int start = 0;
     int end = VasheColor::COLOR_TABLE_SIZE;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
 };
 
 // The listed ranges do not overlap, so these parts keep to separate palette slots; a part without
@@ -53,6 +59,13 @@
 double SquaredDistance(platform::Color a, platform::Color b) {
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Squared distance in byte steps, at most 3 * 255 * 255. Alpha is left out because a palette slot
+// stores only RGB: two colours that differ in alpha alone look the same once they are in the table.
+int RgbDistance(platform::Color32 a, platform::Color32 b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 platform::Color ToFloat(platform::Color32 c) {
@@ -107,10 +120,43 @@
     std::unordered_map<std::uint32_t, int> positions_;
 };
 
+// Position of the stored colour closest to the wanted one; the earliest of equally close colours
+// wins. The colours must fill the whole range. Position 0 is passed over: it is the background
+// green, and in the default range its slot 0 is transparent, so a greenish pixel would vanish.
+std::size_t NearestPosition(const std::vector<platform::Color32>& colours, platform::Color32 wanted,
+                            PaletteRange range) {
+    const auto end = static_cast<std::size_t>(std::min(range.end, FIRST_HIDDEN_SLOT) - range.start);
+    std::size_t best = 1;
+    int bestDistance = RgbDistance(colours[best], wanted);
+    for (std::size_t position = best + 1; position < end; ++position) {
+        int distance = RgbDistance(colours[position], wanted);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index for each list position. A position inside the range has a slot of its own; a
+// later one borrows the slot of the closest stored colour. Helm has slots 16 to 31: position 15
+// gets 31, while position 16 would land on 32, a slot of Hair, and borrows one of 17 to 31.
+std::vector<std::uint8_t> AssignSlots(const std::vector<platform::Color32>& colours, PaletteRange range) {
+    std::vector<std::uint8_t> slots;
+    slots.reserve(colours.size());
+    for (std::size_t position = 0; position < colours.size(); ++position) {
+        std::size_t owner = position;
+        if (position >= range.size()) owner = NearestPosition(colours, colours[position], range);
+        slots.push_back(static_cast<std::uint8_t>(range.start + static_cast<int>(owner)));
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Builds the palette from the colours of the whole strip, then trims each frame to the box around
-// its visible pixels and stores that box as palette indices.
+// its visible pixels and stores that box as palette indices. Colours that find no free slot in the
+// part's range are shown in the closest colour that has one.
 Jmp::Jmp(ERolePart rolePart, const platform::Texture2D& texture, int bmpCount) : rolePart(rolePart) {
     const int imageWidth = texture.width();
     const int imageHeight = texture.height();
@@ -128,13 +174,15 @@
     colorTable.assign(VasheColor::COLOR_TABLE_SIZE, VasheColor());
     // Fills the part's slots in list order until slots or colours run out; slots outside the range
     // keep the default colour. For Helm, green goes to slot 16 and the first image colour to 17,
-    // which leaves room for 15 image colours.
+    // which leaves room for 15 image colours; further ones are not stored.
     for (int i = range.start; i < range.end; ++i) {
         auto position = static_cast<std::size_t>(i - range.start);
         if (position >= list.colours().size()) break;
         platform::Color32 c = list.colours()[position];
         colorTable[static_cast<std::size_t>(i)] = VasheColor(c.r, c.g, c.b);
     }
+    // Worked out once per distinct colour, so that the pixel loop below only looks it up.
+    const std::vector<std::uint8_t> slots = AssignSlots(list.colours(), range);
 
     auto pixelAt = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * imageWidth + x]; };
     bmps.emplace();
@@ -177,7 +225,7 @@
                     // keeps the 0 from resize, which the texture Draw skips.
                     if (p) {
                         (*bmp->data)[static_cast<std::size_t>(row) * bmp->dataWidth + col] =
-                            static_cast<std::uint8_t>(range.start + *p);
+                            slots[static_cast<std::size_t>(*p)];
                     }
                 }
             }
